The code that turns a build snapshot into the progress dialog's phase text and bar reads the phase as bare numbers, although the engine already has names for most of them. Each phase's handling also mixes three things: which label to show, how the label is joined to a count, and how far the bar goes. Checking one phase against the engine means decoding numbers and string building together. Make the phase handling readable in the engine's own terms, with the choice of content separate from the wording. What the dialog shows must stay exactly the same.

The switch in `progress_display_of` decides what the dialog shows for a snapshot, and it does so with the literals 1 to 5 plus a `default`. The engine's header already names these values: `phase_files_found` is 1, `phase_writing_rows` is 2, `phase_anchor_table` is 3, `phase_arranging_columns` is 5 and `phase_page_done` is 0. Someone reading `case 3` has to look at the label `feedback_generating_anchors` to guess which engine phase is meant. If the engine ever renumbers a phase, nothing here fails to compile, and the dialog simply shows the wrong text.

The second problem is that every arm except the one for phase 4 does several jobs at once. It looks up a label, sometimes appends a number with `std::to_wstring`, and sometimes computes a bar position. The rows calculation, `bar_position_of(snapshot.rows_done, snapshot.rows_total)`, is written out twice, for phases 2 and 3. The label and count concatenation is written out three times, and one of those, the column sorts, also puts a space between the two. That difference is easy to miss because it sits in the middle of an expression.

I want one function that says what a phase asks for, and another that turns that into words. The first returns a small value, `phase_view`, which holds the label's `ui_text`, an optional count, whether a space precedes the count, and the bar position. It needs no `interface_text_table`, so it does not depend on the language in use. The second, `file_text_of`, takes that value and the table and builds the string. `progress_display_of` then only puts the pieces together.

I also consider simply replacing the literals with enumerators and leaving the arms as they are. That fixes the naming, but the string building and the bar would stay interleaved and the duplicated expressions would remain. The opposite extreme is a constant table with pointers to the snapshot's members. It would be compact, but phase 0 depends on `rows_done` as well as on the phase number, so it would need a special case next to the table. A switch that returns a `phase_view` handles that case naturally.

Phase 4 needs some care. The switch gives it the text `feedback_search_complete`, but `build_phase` has no enumerator with that value. I cannot drop the arm, because a snapshot carrying 4 would then fall into `default` and show a different text. I also should not add an enumerator to the engine for the sake of the dialog. So I give the number a local name, `phase_search_complete`, in the unnamed namespace, with a comment that says why it lives there.

The snapshot keeps its phase as an `int32_t`, and `on_notify` assigns the record's enumerator to it. The enumerators are unscoped, so they convert implicitly and work as case labels for an `int32_t` switch without casts. I leave the snapshot's type alone and put a short comment at that assignment, pointing to the function that interprets the number. I also include `engine/build_progress.h` directly, since this code now uses its names rather than only its record type.

Phase 0 and unknown phases have to keep sharing one path. Today the `default` arm shows the saving text with a full bar when `rows_done` is above 0, and otherwise the links-processed text followed by `rows_total`. I write `case phase_page_done:` directly above `default:`, so that the named phase and the fallback are both explicit and run the same code. A phase number the dialog does not know therefore still gets a sensible text, and the comparison stays `rows_done > 0`.

A typical example is a snapshot in phase 2 with 75 of 300 rows written. Under the present switch it takes `case 2`, gets the `feedback_links` text, and has a bar position of 75 * 8192 / 300, which is 2048. The percentage is then 2048 * 100 / 8192, so it reads 25%. Under the new code `phase_view_of` returns the same label, no count and 2048, and `file_text_of` returns the label unchanged. The dialog gets identical values.

The column phase exercises the odd joining rule. With `phase` 5, `step` 3 and `steps` 12, the present code builds the label, a space and "3", and sets the bar to 2048. In the new form the view carries a count of 3 with `spaced` set and the same bar position, and `file_text_of` adds the space before the number. For phase 1 with `rows_total` 40 the count is appended with no space, as it is now, because the table's label probably ends with its own space.

The count has to be optional rather than an integer where 0 means absent. At the start of a search `rows_total` can be 0, and the dialog then shows the links-processed label followed by "0". Treating 0 as nothing to append would silently change that text. With `std::optional<int32_t>`, a count of 0 is still written, while the writing, anchor, search-complete and saving phases leave the count unset and show only their label.

The bar position for rows is now computed once at the top of `phase_view_of`, even for phases that do not use it. It is only a little integer arithmetic on values already copied out, so computing it early costs nothing worth avoiding. The phases that do not measure progress leave `bar_position` at its default of 0, and since the percentage is still derived from `shown.bar_position`, they still read 0%. I reword the comment above that line so it names those phases instead of listing 1 and 4.

Callers need no change. The dialog passes the result of `take_snapshot` and its text table to `progress_display_of`, and both the signature and the returned `progress_display` stay as they are. The branch for a snapshot that has not been seen runs before any phase is read, so it is unaffected. The new type and both helpers sit in unnamed namespaces and are not available outside this source file.

Because the behaviour must not move, tests should pin the full output rather than the helpers. I would check one snapshot per phase from 0 to 5, with phase 0 both before and after rows exist, comparing file text, bar position and percentage. Two further cases guard the subtle parts: a search with `rows_total` 0, which must still end in "0", and an unknown phase such as 9, which must read like phase 0. A check on the space before the column step rounds it off.

@@ -5,11 +5,15 @@
  * has re-armed `snapshot_wanted_` through `take_snapshot`, copies the record into `latest_` under
  * `mutex_`. `request_cancel` and `take_snapshot` share that mutex and the `taken_` condition
  * variable with the callback, so a held build waiting in `on_notify` is woken by either. The free
- * functions are pure and map a snapshot to percentages and phase texts.
+ * functions are pure: a snapshot's phase is first read into a `phase_view`, which says what to show,
+ * and the view is then worded with the interface texts.
  */
 #include "ui/progress_display.h"
 
 #include <algorithm>
+#include <optional>
+
+#include "engine/build_progress.h"
 
 namespace tabulon {
 
@@ -33,6 +37,7 @@
   latest_.rows_total = record.rows_total;
   latest_.step = record.step;
   latest_.steps = record.steps;
+  // Kept as a plain number; `phase_view_of` gives it its meaning for the dialog.
   latest_.phase = record.phase;
   if (latest_.current_folder != record.current_folder)
     latest_.current_folder = record.current_folder;
@@ -80,11 +85,66 @@
   return static_cast<int32_t>(done * progress_bar_range / total);
 }
 
+namespace {
+
+// The dialog has a text for this phase number, but `build_phase` has no enumerator for it.
+constexpr int32_t phase_search_complete = 4;
+
+// What a snapshot's phase asks the dialog to show, before any text is looked up.
+struct phase_view {
+  ui_text label;
+  std::optional<int32_t> count = std::nullopt;  // written after the label; 0 is written too
+  bool spaced = false;                          // whether a space precedes the count
+  int32_t bar_position = 0;                     // stays 0 for phases that measure nothing
+};
+
+phase_view phase_view_of(const progress_snapshot& snapshot) {
+  const int32_t rows_position = bar_position_of(snapshot.rows_done, snapshot.rows_total);
+  switch (snapshot.phase) {
+    case phase_files_found:
+      return {.label = ui_text::feedback_sorting, .count = snapshot.rows_total};
+    case phase_writing_rows:
+      return {.label = ui_text::feedback_links, .bar_position = rows_position};
+    case phase_anchor_table:
+      return {.label = ui_text::feedback_generating_anchors, .bar_position = rows_position};
+    case phase_search_complete:
+      return {.label = ui_text::feedback_search_complete};
+    case phase_arranging_columns:
+      return {.label = ui_text::feedback_column_sorting,
+              .count = snapshot.step,
+              .spaced = true,
+              .bar_position = bar_position_of(snapshot.step, snapshot.steps)};
+    case phase_page_done:
+    default:
+      // Unknown phases are shown like phase 0. Rows already done means the rows are written and
+      // the page is being saved; none done means the search is still running.
+      if (snapshot.rows_done > 0)
+        return {.label = ui_text::feedback_saving_files, .bar_position = progress_bar_range};
+      return {.label = ui_text::feedback_links_processed, .count = snapshot.rows_total};
+  }
+}
+
+}  // namespace
+
 std::wstring percent_text_of(int32_t bar_position) {
   const int32_t clamped = std::clamp(bar_position, 0, progress_bar_range);
   // Integer division truncates: 4096 gives 50, 8191 gives 99, and only the full 8192 gives 100.
   return std::to_wstring(clamped * 100 / progress_bar_range) + L"%";
 }
+
+namespace {
+
+// Words a view: the label, then the count if the phase has one.
+std::wstring file_text_of(const phase_view& view, const interface_text_table& texts) {
+  std::wstring text = texts.text(view.label);
+  if (view.count) {
+    if (view.spaced) text += L' ';
+    text += std::to_wstring(*view.count);
+  }
+  return text;
+}
+
+}  // namespace
 
 progress_display progress_display_of(const progress_snapshot& snapshot,
                                      const interface_text_table& texts) {
@@ -95,40 +155,11 @@
     return shown;
   }
   shown.folder_text = snapshot.current_folder;
-  switch (snapshot.phase) {
-    case 1:
-      shown.file_text =
-          texts.text(ui_text::feedback_sorting) + std::to_wstring(snapshot.rows_total);
-      break;
-    case 2:
-      shown.file_text = texts.text(ui_text::feedback_links);
-      shown.bar_position = bar_position_of(snapshot.rows_done, snapshot.rows_total);
-      break;
-    case 3:
-      shown.file_text = texts.text(ui_text::feedback_generating_anchors);
-      shown.bar_position = bar_position_of(snapshot.rows_done, snapshot.rows_total);
-      break;
-    case 4:
-      shown.file_text = texts.text(ui_text::feedback_search_complete);
-      break;
-    case 5:
-      shown.file_text =
-          texts.text(ui_text::feedback_column_sorting) + L" " + std::to_wstring(snapshot.step);
-      shown.bar_position = bar_position_of(snapshot.step, snapshot.steps);
-      break;
-    default:
-      // Phase 0 and any unknown phase land here. Rows already done means the rows are written and
-      // the page is being saved; none done means the search is still running.
-      if (snapshot.rows_done > 0) {
-        shown.file_text = texts.text(ui_text::feedback_saving_files);
-        shown.bar_position = progress_bar_range;
-      } else {
-        shown.file_text =
-            texts.text(ui_text::feedback_links_processed) + std::to_wstring(snapshot.rows_total);
-      }
-      break;
-  }
-  // Derived from the bar, so phases that leave the bar at 0 (1, 4, searching) show 0%.
+  const phase_view view = phase_view_of(snapshot);
+  shown.file_text = file_text_of(view, texts);
+  shown.bar_position = view.bar_position;
+  // Derived from the bar, so phases that leave the bar at 0 (searching, files found, search
+  // complete) show 0%.
   shown.percent_text = percent_text_of(shown.bar_position);
   return shown;
 }
